In the Relate Entity, Setup Document and Entity Relationship Browser dialogs, the arrow keys do not respect the layout of the push buttons. None of the items marks where a keyboard group starts, so a whole dialog counts as one group. Pressing Up on OK or Switch can move the focus into the list above, and Down on Help can run on to the top of the dialog. Arrow keys pressed on a push button should stay within its own set of neighbouring buttons. Tab order, ids, texts, positions and default buttons must stay as they are.

The three tables describe dialogs whose Tab and arrow-key behaviour comes from item order and style bits. Tab goes by WS_TABSTOP, which the lists, the tree, the combo box and the push buttons already have. The arrow keys go by WS_GROUP, and no item in these tables has it. The static texts pass a style of 0, the group boxes pass only BS_GROUPBOX, and push adds nothing but WS_TABSTOP to the button style.

A group runs from an item with WS_GROUP up to the item before the next one that has it. With no such item anywhere, the whole dialog is one group. The dialog keyboard in the platform handles arrows as well as Tab, and it offers GetNextDlgGroupItem for moving inside a group. It therefore probably treats every item of such a dialog as a neighbour of every other.

The effect shows on the push buttons, because a button has no use of its own for arrow keys. In Relate Entity, OK comes directly after list 8550, so Up or Left on OK leads into that list. In the browser, Switch comes directly after list 8542, so the same happens there. From Help, which is the last item, Down has nothing after it and wraps to the first item of the dialog, which is a label or a group box.

The lists are less exposed, since a list box normally keeps the arrow keys to move its own selection. I still want each of them to start a group, because they are what separates one set of buttons from the next. The class "Trv" is not a system control, and whether it claims the arrow keys still has to be checked. If it is a group of its own, an arrow that it passes on has no other item to reach.

The rule I settle on is simple. Each label, group box, list, tree and combo box starts its own group, and a run of neighbouring push buttons forms one group that starts at its first button. This gives Add and Remove one group and the bottom row another in the first two dialogs. The browser has a single group of four: Switch, Go back, Close and Help.

The first item of each table needs the flag too, although it is only a label or a group box. The last group has no item after it to end it, and a search that wraps around arrives at the first item. If "Entity:" had no WS_GROUP, the search could take it as a continuation of the row that holds OK, Cancel and Help. Marking it closes that row at both ends.

For the lists, the natural place for the flag is kMulti and kSingle, because every list in the tables uses one of them. The right-hand list in Setup Document combines kMulti with LBS_USETABSTOPS, so it picks up the flag without a change to its own row. The labels and group boxes get two small constants, kLabel and kGroupBox, which also replace a bare 0 with a name that says what the row is.

The push buttons need a different treatment, because only the first of a run may carry the flag. Putting WS_GROUP into push itself would make every button a group of one, and the arrow keys could then no longer move from OK to Cancel. A second bool after default_button would work, but a row ending in false, true is hard to read. I prefer a small helper, first_push, which calls push with the same arguments and then sets the one extra bit.

I also consider computing the flags from the class names after a table is filled. That would save touching the rows, but it would hide a style decision from the place where the other styles are written. It would also have to recognise a group box as something other than a push button, although both have the class "Button". Explicit rows are closer to how these tables already work.

Two examples show the difference in numbers. WS_TABSTOP is 0x00010000 and WS_GROUP is 0x00020000. OK in Relate Entity now has 0x00010000 on top of its button style, and with first_push it has 0x00030000 there. Cancel, which comes right after it, stays at 0x00010000, so it belongs to the group that OK opens. The label "Used By:" goes from a style of 0 to 0x00020000.

In terms of focus, suppose OK in Setup Document has it and the user presses Up. At present the item before OK is list 8547, which is in the same group, so the focus can go there. With the new styles OK is the first item of its group, so Up should wrap to Help at the other end of the row. Likewise, Down on "< Remove" now leads on to list 8547, while afterwards it should return to "Add >".

WS_GROUP shares its bit with WS_MINIMIZEBOX, so I have to be sure that it is not read as a caption button. The platform's constants say that controls in a dialog read it as grouping, and none of the changed items has a full caption. The tree has WS_BORDER but not WS_DLGFRAME. The flag goes only on items and not on the frame of the dialog. Since item order and WS_TABSTOP do not change, Tab visits the same controls in the same order.

A test can read the registered bytes back with parse_template and check the WS_GROUP bit of each item. It should pin down that "Add", "Add >", OK in the first two dialogs and Switch carry it, while the buttons following them in the same run do not. It should also check that the first item of each template has it, since that is the easiest one to forget. A second check could open a dialog and confirm with GetNextDlgGroupItem that going back from OK gives Help. The callers only pass an instance to register_relation_templates, so nothing changes for them.

@@ -23,9 +23,18 @@
     win::DS_MODALFRAME | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
 // LBS_NOTIFY makes the list send selection changes and double-clicks to the dialog procedure.
 // Without it the parent hears nothing.
+// WS_GROUP starts a group, which runs up to the item before the next one that has the flag. The
+// arrow keys move the focus within a group, so every item that is not a push button starts its
+// own, and only neighbouring push buttons share one.
 constexpr win::DWORD kMulti =
-    win::LBS_NOTIFY | win::LBS_MULTIPLESEL | win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP;
-constexpr win::DWORD kSingle = win::LBS_NOTIFY | win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP;
+    win::LBS_NOTIFY | win::LBS_MULTIPLESEL | win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP |
+    win::WS_GROUP;
+constexpr win::DWORD kSingle =
+    win::LBS_NOTIFY | win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP | win::WS_GROUP;
+// Static texts and group boxes take no focus, but they need the flag as well: the first item of a
+// template ends the last group when the arrow keys wrap around.
+constexpr win::DWORD kLabel = win::WS_GROUP;
+constexpr win::DWORD kGroupBox = win::BS_GROUPBOX | win::WS_GROUP;
 // Id for static texts that are never addressed. Several items in one dialog can share it because
 // nothing looks them up.
 constexpr win::WORD kNoId = 0xFFFF;
@@ -43,23 +52,32 @@
                (default_button ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON) | win::WS_TABSTOP, x,
                y, 50, 14);
 }
+// The first of a run of neighbouring push buttons. It starts the group that the arrow keys move in;
+// the buttons after it use push and so belong to the same group.
+Item first_push(int id, const char* text, short x, short y, bool default_button = false) {
+    Item item = push(id, text, x, y, default_button);
+    item.style |= win::WS_GROUP;
+    return item;
+}
 
 // Item order is also the tab order. The class "Trv" is not a system control, so it must be
 // registered before the dialog is created. The group box spans x 4 to 184, and the list inside it
-// ends at 92 + 88 = 180.
+// ends at 92 + 88 = 180. Add and Remove are one arrow-key group and the bottom row is another; the
+// list between them keeps the two apart.
 std::vector<win::BYTE> relate_entity() {
     Template t{kFrame, 20, 20, 300, 190, "Relate Entity", {}};
     t.items = {
-        key(kNoId, "Static", "Entity:", 0, 6, 4, 30, 10),
-        key(8805, "Static", "", 0, 40, 4, 254, 10),
-        key(8834, "Button", "Select Entity", win::BS_GROUPBOX, 4, 16, 180, 150),
-        key(8804, "Static", "", 0, 8, 26, 170, 10),
-        key(8501, "Trv", "", win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP, 8, 38, 80, 124),
+        key(kNoId, "Static", "Entity:", kLabel, 6, 4, 30, 10),
+        key(8805, "Static", "", kLabel, 40, 4, 254, 10),
+        key(8834, "Button", "Select Entity", kGroupBox, 4, 16, 180, 150),
+        key(8804, "Static", "", kLabel, 8, 26, 170, 10),
+        key(8501, "Trv", "", win::WS_BORDER | win::WS_VSCROLL | win::WS_TABSTOP | win::WS_GROUP, 8,
+            38, 80, 124),
         key(8540, "ListBox", "", kMulti, 92, 38, 88, 124),
-        push(8597, "Add", 188, 60),
+        first_push(8597, "Add", 188, 60),
         push(8598, "Remove", 188, 80),
         key(8550, "ListBox", "", kMulti, 188, 100, 106, 66),
-        push(win::IDOK, "OK", 6, 172, true),
+        first_push(win::IDOK, "OK", 6, 172, true),
         push(win::IDCANCEL, "Cancel", 62, 172),
         push(kHelpButton, "&Help", 118, 172),
     };
@@ -68,18 +86,20 @@
 
 // Ids such as 8597, 8598 and 8834 recur from the template above, which works because ids need to
 // be unique only within one dialog. The combo box height of 60 includes its drop-down part.
-// LBS_USETABSTOPS lets the right-hand list expand tab characters into columns.
+// LBS_USETABSTOPS lets the right-hand list expand tab characters into columns. The two buttons
+// between the lists are one arrow-key group and the bottom row is another.
 std::vector<win::BYTE> setup_document() {
     Template t{kFrame, 30, 30, 270, 150, "Setup Document", {}};
     t.items = {
-        key(8834, "Button", "Application Document", win::BS_GROUPBOX, 4, 4, 262, 120),
-        key(8673, "ComboBox", "", win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP, 8, 16,
-            100, 60),
+        key(8834, "Button", "Application Document", kGroupBox, 4, 4, 262, 120),
+        key(8673, "ComboBox", "",
+            win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP | win::WS_GROUP, 8, 16, 100,
+            60),
         key(8670, "ListBox", "", kMulti, 8, 32, 100, 88),
-        push(8597, "Add >", 112, 40),
+        first_push(8597, "Add >", 112, 40),
         push(8598, "< Remove", 112, 60),
         key(8547, "ListBox", "", kMulti | win::LBS_USETABSTOPS, 166, 16, 96, 104),
-        push(win::IDOK, "OK", 6, 130, true),
+        first_push(win::IDOK, "OK", 6, 130, true),
         push(win::IDCANCEL, "Cancel", 62, 130),
         push(kHelpButton, "&Help", 118, 130),
     };
@@ -87,16 +107,17 @@
 }
 
 // Both lists are single-selection, and Switch is the default button. There is no IDOK item; Close
-// carries IDCANCEL, so Escape does the same as pressing it.
+// carries IDCANCEL, so Escape does the same as pressing it. The four buttons at the bottom are the
+// only arrow-key group with more than one item.
 std::vector<win::BYTE> browse_entity() {
     Template t{kFrame, 30, 30, 280, 160, "Entity Relationship Browser", {}};
     t.items = {
-        key(8804, "Static", "", 0, 6, 4, 268, 10),
-        key(kNoId, "Static", "Used By:", 0, 6, 18, 60, 10),
+        key(8804, "Static", "", kLabel, 6, 4, 268, 10),
+        key(kNoId, "Static", "Used By:", kLabel, 6, 18, 60, 10),
         key(8541, "ListBox", "", kSingle, 6, 30, 130, 104),
-        key(kNoId, "Static", "Uses:", 0, 144, 18, 60, 10),
+        key(kNoId, "Static", "Uses:", kLabel, 144, 18, 60, 10),
         key(8542, "ListBox", "", kSingle, 144, 30, 130, 104),
-        push(8591, "Switch", 6, 140, true),
+        first_push(8591, "Switch", 6, 140, true),
         push(8592, "Go back", 62, 140),
         push(win::IDCANCEL, "Close", 118, 140),
         push(kHelpButton, "&Help", 174, 140),
